The conversion of host file times to FILETIME goes wrong for times outside the range a FILETIME can hold. A file dated before 1601 gets a huge tick count, so it looks newer than every normally dated file. One dated far enough in the future wraps around and can look as if it dates from 1601. Some host file systems do store such dates, and a program that sorts or compares by date then gets the order backwards. A time outside the range should come out as the nearest time a FILETIME can represent, and times within the range should convert exactly as they do today.

FileTimeOf converts a host timespec by adding 11644473600 seconds to tv_sec, multiplying by 10000000 and adding tv_nsec / 100, all in uint64_t. For dates between 1601 and the far future this is exact. The unsigned wrap that the comment describes also makes negative tv_sec values work, as long as the sum comes back to a non-negative number of seconds since 1601.

Nothing checks that it does. When tv_sec is below -11644473600, the sum itself is negative and stays wrapped, and the multiplication turns it into a tick count just below 2^64. When tv_sec is very large, the multiplication passes 2^64 and only the low 64 bits remain. Neither case leaves any sign of trouble in the returned FILETIME.

Take one second before 1601, tv_sec = -11644473601 with tv_nsec = 0. The present lines compute 2^64 - 10000000, which is 18446744073699551616, so dwHighDateTime is 0xFFFFFFFF. An ancient file therefore compares as newer than any ordinary one. With range checks in place, the same input gives 0 ticks, which is 1601-01-01 itself and the earliest value a FILETIME has.

At the other end, take tv_sec = 1833029933771 with tv_nsec = 0. Adding the offset gives 1844674407371 seconds, and the product is 18446744073710000000, slightly more than 2^64. What remains is 448384 ticks, less than a twentieth of a second after the start of 1601. The new code returns INT64_MAX ticks for it, so a date in the far future stays in the far future.

These inputs are unusual but possible. Some host file systems keep 64-bit seconds, and any tool that sets file times can write such values. The find functions pass the change, access and modification times of each entry through FileTimeOf into WIN32_FIND_DATAW, so a program that sorts a folder by date or looks for the latest file works directly on the wrapped number.

For the upper limit I choose INT64_MAX rather than UINT64_MAX. Windows treats a FILETIME with the top bit set as invalid when it converts it to a SYSTEMTIME, and callers often load the two halves into a signed LONGLONG, where such a value turns negative. This means that times whose tick count lies between 2^63 and 2^64, which the present lines compute without wrapping, are now limited as well. I count them as outside the range for the same reason. Whether FileTimeToSystemTime on this platform refuses them too still has to be checked, but it probably follows Windows.

Limiting the result is better than the alternatives. FileTimeOf returns a plain FILETIME and has no way to report an error, and failing a whole directory listing because one file has an odd date would be worse than an approximate date. Returning zero for both ends would be simple, but it would put far-future files at the start of the order, which is half of the present problem. Taking the nearer end keeps the order against all files within the range. The price is that two times beyond the same end become equal.

The checks have to come before the arithmetic. Adding 11644473600 to a tv_sec near INT64_MAX would overflow a signed integer, so the code compares tv_sec with limits that are already expressed in seconds since 1970. Once tv_sec has passed both comparisons, the sum and the product fit in int64_t, and the calculation no longer depends on wrapping. The comment that explains the wrap is then false and has to change, while its two worked examples still hold.

The last whole second needs its own care. INT64_MAX divided by 10000000 is 922337203685, which leaves 4775807 ticks. A tv_nsec of 999999999 gives 9999999 ticks, so a time in that second can still exceed the limit after the comparison of seconds has passed. The code therefore compares the fraction with the room that is left before adding it. The lower end has no such problem: the second before 1601 is before 1601 whatever its tv_nsec says, and tv_sec = -11644473600 gives 0 plus its own fraction.

Ordinary times must not move. One second and 500 ns after 1970 still gives 116444736010000005 ticks, because 11644473601 times 10000000 plus 5 is the same sum in signed arithmetic. A tv_sec of -1 still gives 11644473599 seconds. The split into dwLowDateTime and dwHighDateTime stays as it is, and so does the signature, so the callers need no change.

A test should pin those two ordinary values first, then the edges: tv_sec = -11644473600 gives 0, and -11644473601 with tv_nsec = 999999999 gives 0 as well. At the top, tv_sec = 910692730085 with tv_nsec = 0 should give 9223372036850000000, and with tv_nsec = 999999999 it should give INT64_MAX, as should the next second. The smallest and largest int64_t values of tv_sec are worth adding, since they would expose any arithmetic done ahead of the comparisons. Calling FileTimeOf directly is safer than setting dates on real files, because many file systems cannot store these times.

@@ -3,14 +3,32 @@
  * ResolveCe fills a CeTarget; the caller runs its host call on the target's host path and, when
  * that fails, hands errno and the same target to FailErrno. The target's parentIsFolder decides
  * how ENOENT is reported, so it must be filled in before then.
+ * Host times reach further than a FILETIME does, in both directions: FileTimeOf gives the nearer
+ * end of the FILETIME range for a time outside it, so that files keep their order by date.
  */
 #include "fs/fs_internal.h"
 
 #include <wcesim/unit.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace wcesim {
+
+namespace {
+
+// A FILETIME counts ticks of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+// 1601-01-01 to 1970-01-01.
+constexpr int64_t kSecondsTo1970 = 11644473600;
+// The last tick: Windows takes a FILETIME with the top bit set as invalid.
+constexpr int64_t kMaxTicks = INT64_MAX;
+// The seconds since 1970 that a FILETIME can hold. The last one only fits in part: it has room for
+// 4775807 of its 10000000 ticks.
+constexpr int64_t kFirstSecond = -kSecondsTo1970;
+constexpr int64_t kLastSecond = kMaxTicks / kTicksPerSecond - kSecondsTo1970;
+
+}  // namespace
 
 bool ParentIsFolder(const CeTarget& target) {
   if (target.isRoot) return true;
@@ -88,11 +106,22 @@
   return (st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
-// One second and 500 ns after 1970 gives 116444736010000005 ticks. A negative tv_sec wraps in the
-// unsigned sum and comes out right: -1 gives 11644473599 s.
+// The ticks from 1601-01-01 to t: 0 for an earlier time, kMaxTicks for one past the last tick.
+static int64_t TicksOf(const struct timespec& t) {
+  // Compared before anything is added, as the sum could overflow for a tv_sec near INT64_MAX.
+  const int64_t seconds = t.tv_sec;
+  if (seconds < kFirstSecond) return 0;
+  if (seconds > kLastSecond) return kMaxTicks;
+  const int64_t whole = (seconds + kSecondsTo1970) * kTicksPerSecond;
+  const int64_t fraction = t.tv_nsec / 100;
+  // Only in the last second can the fraction be more than what is left.
+  return fraction > kMaxTicks - whole ? kMaxTicks : whole + fraction;
+}
+
+// One second and 500 ns after 1970 gives 116444736010000005 ticks. A tv_sec of -1 gives
+// 11644473599 s, one of -11644473601 lies before 1601 and gives 0.
 FILETIME FileTimeOf(const struct timespec& t) {
-  // 1601-01-01 to 1970-01-01: 11644473600 s.
-  uint64_t ticks = ((uint64_t)t.tv_sec + 11644473600ULL) * 10000000ULL + (uint64_t)t.tv_nsec / 100;
+  const uint64_t ticks = (uint64_t)TicksOf(t);
   FILETIME ft;
   ft.dwLowDateTime = (DWORD)ticks;
   ft.dwHighDateTime = (DWORD)(ticks >> 32);
